Every comparison in DistMatrix uses all CA atoms of the structures. Floppy tails or a disordered loop can therefore push apart models that share the same core, and they miss the cluster. I want to restrict a run to a chosen core through the environment variable DISTMATRIX_CORE_ATOMS, for example `5-40,52-90`, counting atoms from 1 with both ends included. Single atom numbers should work too. A malformed, unordered or overlapping list, or one reaching past a structure's last atom, should raise std::invalid_argument during construction. With the variable unset or empty, results must stay as they are.

The constructor takes over one coordinate vector per structure, checks the lengths, and derives `_nb_atoms` from the first vector as `xyz.size() / 3`. That count sizes both coordinate buffers. So the number of atoms in a comparison is fixed by whatever the caller loaded, and this constructor has no way to say that some of those atoms should not count.

This matters because an RMSD is an average over all the atoms given to it. If two models agree on a folded core but have a loose tail pointing in different directions, the tail raises the distance and also pulls the superposition away from the core. According to the file's opening comment, `get_biggest_cluster` compares upper bounds with the clustering distance, so an inflated distance can push a model out of a group it belongs to. Raising the clustering distance is no remedy, because it loosens the test for the core as well.

The main design question is where to make the selection. One option is to skip atoms while the buffers are filled for each pair. That would need the selection to be remembered per matrix, which means a new member in the class declaration, or else more file-level state on top of what is already shared. It would also leave the structure records holding atoms that the distances ignore.

I prefer to shorten the vectors once, in the constructor, before anything is built from them. `_nb_atoms` then comes out as the core size without any change to its formula, and the buffers get the right width. The structure records are built from the same shortened vectors, so anything they compute from their coordinates probably agrees with the pairwise distances. The work happens once per structure rather than once per pair.

The second question is how the user passes the selection. A constructor parameter or a field on an options object would have to be declared elsewhere, and this change should stay inside the implementation. An environment variable read with `std::getenv` needs no declaration and leaves existing constructor calls alone. The name `DISTMATRIX_CORE_ATOMS` says which class it affects. It is read at each construction, so two matrices built in one process can use different cores if the variable changes between them.

For the format I want a comma-separated list of ranges rather than one range. A single range handles loose ends, but a disordered loop sits in the middle of the chain and needs a gap, as in `5-40,52-90`. Numbers count from 1 and both ends are included, since that is how people talk about positions in a chain. Internally I store spans that start at 0 and end one past the last atom, so the text `5-40` becomes begin 4 and end 40. A lone number such as `7` is a range of one atom.

Take two structures of five atoms each, so each vector holds 15 floats. At present `_nb_atoms` is 5 whatever the user wants. With the variable set to `2-4`, the span is begin 1 and end 4, the values at indices 3 to 11 are kept, the vector shrinks to 9 floats, and `_nb_atoms` becomes 3. The first and fifth atoms no longer influence the distance.

With the same structures and `1-2,5`, the spans are 0 to 2 and 4 to 5. The values at indices 0 to 5 and 12 to 14 are kept, which again makes 9 floats and three atoms, now without the third and fourth. With the variable unset, the span list is empty, the function returns before touching any vector, and `_nb_atoms` is still 5. An empty value behaves the same way, because a shell script often clears a variable by assigning nothing to it.

Parsing has to be strict, because a misread selection would give plausible distances for the wrong atoms. `std::from_chars` suits this: for an unsigned type it accepts neither a minus sign nor leading blanks, and it reports overflow instead of wrapping. The file already relies on C++17, so it needs no newer language version. I reject zero explicitly, since counting starts at 1. A trailing comma fails naturally because a number must follow it, and any other character after a range is refused as a missing comma.

I also require the ranges to ascend without overlap. `1-4,3-6` would otherwise count atoms 3 and 4 twice and weight them double in the average. Reordered ranges would give the same distances but usually hint at a typing mistake. The check compares the new first number with the previous span's end, which equals the previous last atom counted from 1. So `1-4,4-6` is refused, while the adjacent ranges `1-4,5-6` are accepted. A range such as `9-3` gets its own message.

The upper limit depends on the structures, so it is checked when the spans are applied. Because the spans ascend, looking at the end of the last one is enough. With five atoms, `2-6` throws `std::invalid_argument`, and the message names the variable, atom 6, the structure and its count of 5. I would rather fail than clip the range, since clipping would hide a selection written for a different protein. An empty vector is passed over untouched, so the structure record's own check still deals with it.

The position of the call matters too. It comes after `check_coordinate_lengths`, so the selection works on vectors that hold whole atoms. It comes before `_strus` is allocated, because a constructor that throws does not run the destructor, and an exception after that allocation would leak the vector. The remark beside `_nb_atoms` should now say that the count covers only the core when one is set. One count still suits both buffers, since the same spans are cut from vectors of equal length.

Using the existing exception type keeps this in line with the other complaints about bad input: anyone already catching `std::invalid_argument` around construction sees the new failures as well. I put no minimum on the size of the core. One atom can always be superposed exactly, so a core of that size makes the distances useless, but it is well defined and the user has asked for it. The opening comment should mention the variable, because nothing else in the interface reveals it.

The most telling test builds one matrix with the variable set and a second, with it unset, from vectors cut by hand to the same atoms. After `brute_init`, both should hold equal distances for each pair. Further cases should cover a list with a gap, a single number, an empty value matching the unset result, and `std::invalid_argument` for `0-3`, `4-2`, `1-4,4-6`, `1-3,` and a range past the last atom. Each test has to restore the variable afterwards, or it would affect later constructions in the same process.

@@ -5,13 +5,19 @@
  * order, and get_biggest_cluster compares its upper bounds with the clustering distance.
  * Structures are known by their position in name order. The two coordinate buffers and the
  * progress state are shared between calls without locks.
+ * The environment variable DISTMATRIX_CORE_ATOMS restricts a matrix to some of the atoms, such as
+ * "5-40,52-90". It is read by the constructor, which drops the other atoms before it builds the
+ * structures, so the distances and the clustering distance then refer to that core.
  */
 #include "src/DistMatrix.hh"
 
 #include <sys/times.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "src/SimpPDB.hh"
@@ -27,6 +33,10 @@
 
 // No structure has this index, so the first load_pair always fills the first buffer.
 constexpr unsigned long no_structure_loaded = std::numeric_limits<unsigned long>::max();
+
+// Lists the atoms to compare as numbers and ranges, counted from 1 with both ends included. Unset
+// or empty means all atoms.
+constexpr const char* core_atoms_variable = "DISTMATRIX_CORE_ATOMS";
 
 // The tick of the last progress line, shared by all matrices; unset until the
 // first progress step of the process.
@@ -52,6 +62,75 @@
       throw std::invalid_argument("DistMatrix: coordinates of '" + name + "' hold " +
                                   std::to_string(xyz.size() / 3) + " atoms, those of '" + first_name + "' " +
                                   std::to_string(first_xyz.size() / 3));
+  }
+}
+
+// Consecutive atoms counted from 0; end is one past the last, so the text 5-40 gives 4 and 40.
+struct AtomSpan {
+  size_t begin;
+  size_t end;
+};
+
+[[noreturn]] void reject_core_atoms(const std::string& text, const std::string& reason) {
+  throw std::invalid_argument(std::string("DistMatrix: ") + core_atoms_variable + " '" + text + "' " + reason);
+}
+
+// Reads the atom number at pos and moves pos behind it. from_chars takes neither a sign nor a
+// leading blank here, and it reports a number that does not fit.
+size_t read_atom_number(const std::string& text, const char*& pos) {
+  size_t number = 0;
+  const std::from_chars_result result = std::from_chars(pos, text.data() + text.size(), number);
+  if (result.ec != std::errc() || number == 0)
+    reject_core_atoms(text, "needs atom numbers from 1 upwards, as in 5-40,52-90");
+  pos = result.ptr;
+  return number;
+}
+
+// Returns ascending spans without overlap, or none when the variable is unset or empty.
+std::vector<AtomSpan> read_core_spans() {
+  std::vector<AtomSpan> spans;
+  const char* value = std::getenv(core_atoms_variable);
+  if (value == nullptr || *value == '\0') return spans;
+
+  const std::string text(value);
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (true) {
+    const size_t first = read_atom_number(text, pos);
+    size_t last = first;
+    if (pos != end && *pos == '-') {
+      ++pos;
+      last = read_atom_number(text, pos);
+    }
+    if (last < first) reject_core_atoms(text, "has a range that ends before it starts");
+    // The previous end, counted from 0, equals the previous last atom counted from 1. An atom
+    // listed twice would weigh double in the distance.
+    if (!spans.empty() && first <= spans.back().end)
+      reject_core_atoms(text, "must list its atoms in ascending order without overlap");
+    spans.push_back({first - 1, last});
+    if (pos == end) return spans;
+    if (*pos != ',') reject_core_atoms(text, "needs commas between its ranges");
+    ++pos;
+  }
+}
+
+// Cuts every coordinate vector down to the core atoms. Needs vectors of whole atoms; an empty one
+// is again left to the structure record's own check.
+void keep_core_atoms(std::map<std::string, std::vector<float>>& xyz_by_name) {
+  const std::vector<AtomSpan> spans = read_core_spans();
+  if (spans.empty()) return;
+  for (auto& [name, xyz] : xyz_by_name) {
+    if (xyz.empty()) continue;
+    const size_t nb_atoms = xyz.size() / 3;
+    // The spans ascend, so the last one reaches furthest.
+    if (spans.back().end > nb_atoms)
+      throw std::invalid_argument(std::string("DistMatrix: ") + core_atoms_variable + " reaches atom " +
+                                  std::to_string(spans.back().end) + ", but '" + name + "' has " +
+                                  std::to_string(nb_atoms) + " atoms");
+    std::vector<float> core;
+    for (const AtomSpan& span : spans)
+      core.insert(core.end(), xyz.begin() + 3 * span.begin, xyz.begin() + 3 * span.end);
+    xyz = std::move(core);
   }
 }
 
@@ -116,13 +195,16 @@
   // end().
   assert(_nb_PDBs > 0);
   check_coordinate_lengths(xyz_by_name);
+  // Before the first allocation, because a bad atom list throws and the destructor would not run.
+  keep_core_atoms(xyz_by_name);
 
   _strus = new std::vector<Stru*>(_nb_PDBs, nullptr);
   size_t k = 0;
   for (auto& [name, xyz] : xyz_by_name) {
     if (k == 0) {
       // Read before xyz is moved from below; the length check lets this one count size both
-      // buffers.
+      // buffers. It counts only the core atoms when a core is set, the same ones in every
+      // structure.
       _nb_atoms = static_cast<int>(xyz.size() / 3);
       _first_xyz = MatInit(3, _nb_atoms);
       _second_xyz = MatInit(3, _nb_atoms);
